EachFaultSpoilsTheReplyItsOwnWay only works while the simulator behaves. If the noise or restart fault yields a reply shorter than the clean one, or none at all, the checks for those two faults compute an iterator before the start of the received bytes. The behaviour is then undefined, and the failing case may never be named. A reply that is too short should be an ordinary failed check carrying the fault's name. The test should also show that no fault's check accepts an unspoiled reply or one that has lost its first byte.

The noise and restart checks in EachFaultSpoilsTheReplyItsOwnWay both ask what stands ahead of the clean reply at the end of the spoiled bytes. Each one first builds a vector from spoiled.begin() to spoiled.end() minus clean.size(), and only afterwards calls endsWith(spoiled, clean) in the return expression. endsWith does compare the sizes, but by then the subtraction has already been made and the range has already been copied. The size check therefore comes too late to protect anything.

A short reply can really get that far. The loop asserts that got ends with next, the clean reply to the second request, and takes everything before it as spoiled. Suppose the noise fault went wrong and sent nothing for the first request. Receive(2) would then return only the second reply after its wait, the assertion would hold, and spoiled would be empty. The noise check would subtract clean.size() from the end of an empty vector. This is exactly the kind of simulator fault the test exists to catch, and it leads to undefined behaviour instead of a message with c.name in it.

With small values, take a clean reply of 0x01, 0x02, 0x03 and spoiled bytes 0x02, 0x03. The present expression spoiled.end() - 3 points one element before begin(), and the vector constructor receives a range whose end lies before its start. What happens next is undefined: it might throw, it might crash, and it is not obliged to report anything useful. The wanted answer for this input is simply that the bytes do not end with the clean reply, so the check returns false and EXPECT_TRUE prints the fault's name.

The smallest fix would be to put an early return on endsWith into both lambdas. I decide against it because the same pairing of a suffix test with a subtraction also stands in the loop, where the assertion happens to come first. Three places would still have to keep the two steps in the right order. One function that does the suffix test and the cut together leaves no order to get wrong. AheadOf returns a std::optional<Bytes>: the bytes before the tail, or nullopt when the tail is not there.

An empty vector would not do as the failure value. Bytes that consist of exactly the tail also have nothing ahead of them, and the loop needs that result to be valid: for the silence fault, got is just next, and the spoiled reply is rightly empty. The optional keeps "nothing came before the tail" apart from "the tail is missing". The noise and restart checks still reject an empty prefix on their own, because each of those faults must send something extra.

AheadOf compares the sizes before it forms any iterator, so the subtraction only happens when it stays inside the vector. For the 0x02, 0x03 example it returns nullopt at once. For 0x7F, 0x01, 0x02, 0x03 with the same tail it returns the single byte 0x7F. An empty tail is a suffix of anything, so the whole input comes back, which is consistent even though the loop has no use for it. With the loop and both lambdas using AheadOf, the endsWith lambda has no work left and goes.

The helper deserves a small test of its own, because the simulator as it behaves now presumably never sends a short reply to those two checks. I want that test to cover a prefix ahead of the tail, the tail alone, an empty tail, bytes that are too short, no bytes at all, bytes of the right length that differ, and a tail that is followed by another byte. It needs neither a pty nor a simulator, so it is a plain TEST next to the function.

The table deserves negative cases too. At present each looksRight is only ever called with the reply its fault produced, so a check that had become too lax would go unnoticed. For every row I also pass the clean reply as if it were the spoiled one and expect false. That holds for all five: it is not empty, it is not shorter than itself, it has nothing ahead of it for noise or restart, and it does not differ from itself for the checksum check.

The second negative input is the clean reply without its first byte. It is one byte shorter than clean, so for noise and restart it is precisely the input that steps outside the vector today, and with AheadOf both return false. The silence check rejects it because it is not empty, and the checksum check because the sizes differ. The cut short check compares it with the beginning of the clean reply, and the shifted bytes do not match there, since a frame is not one byte value repeated.

What the test demands of the simulator's real replies stays as strict as it is. Noise must still contain neither StartByte nor EndByte, and the restart prefix must still open with StartByte and contain no EndByte. ASSERT_TRUE still stops the test when got does not end with the second reply, now by testing the optional before it is dereferenced. The only other need is the <optional> header. No production code is involved, and the requests sent and the sequence numbers are the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -257,6 +258,29 @@
     return got;
 }
 
+// The bytes ahead of `tail` at the end of `bytes`, or nullopt when they do not end with it. The
+// sizes are compared first, so bytes shorter than the tail never lead outside the vector.
+std::optional<Bytes> AheadOf(const Bytes& bytes, const Bytes& tail) {
+    if (bytes.size() < tail.size()) return std::nullopt;
+    const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(tail.size());
+    if (!std::equal(tail.begin(), tail.end(), cut)) return std::nullopt;
+    return Bytes(bytes.begin(), cut);
+}
+
+TEST(ReplyTail, IsCutOffOnlyWhereTheBytesEndWithIt) {
+    const Bytes tail{0x01, 0x02, 0x03};
+    EXPECT_EQ(AheadOf({0x7F, 0x01, 0x02, 0x03}, tail), Bytes{0x7F});
+    // The tail alone has nothing ahead of it, which is not the same as a missing tail.
+    EXPECT_EQ(AheadOf(tail, tail), Bytes());
+    EXPECT_EQ(AheadOf(tail, Bytes()), tail);
+    // Too short, even where the bytes that are there match the end of the tail.
+    EXPECT_FALSE(AheadOf({0x02, 0x03}, tail).has_value());
+    EXPECT_FALSE(AheadOf(Bytes(), tail).has_value());
+    // Long enough, but with another end.
+    EXPECT_FALSE(AheadOf({0x01, 0x02, 0x04}, tail).has_value());
+    EXPECT_FALSE(AheadOf({0x01, 0x02, 0x03, 0x7F}, tail).has_value());
+}
+
 // The printer's side of the line, driven byte by byte without the link.
 class PtyRaw : public ::testing::Test {
 protected:
@@ -354,10 +378,6 @@
     auto contains = [](const Bytes& bytes, std::uint8_t b) {
         return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
     };
-    auto endsWith = [](const Bytes& bytes, const Bytes& tail) {
-        return bytes.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    };
     struct Case {
         const char* name;
         Fault fault;
@@ -376,17 +396,17 @@
          [&](const Bytes& spoiled, const Bytes& clean) {
              // Noise: extra bytes ahead of the full reply, with neither a start byte nor an end
              // byte among them.
-             const Bytes noise(spoiled.begin(), spoiled.end() - static_cast<std::ptrdiff_t>(clean.size()));
-             return endsWith(spoiled, clean) && !noise.empty() && !contains(noise, qmr::StartByte) &&
-                    !contains(noise, qmr::EndByte);
+             const auto noise = AheadOf(spoiled, clean);
+             return noise && !noise->empty() && !contains(*noise, qmr::StartByte) &&
+                    !contains(*noise, qmr::EndByte);
          }},
         {"restart", Fault::RestartInside, true,
          [&](const Bytes& spoiled, const Bytes& clean) {
              // Restart: a partial frame that opens with StartByte and never ends, then the full
              // reply.
-             const Bytes prefix(spoiled.begin(), spoiled.end() - static_cast<std::ptrdiff_t>(clean.size()));
-             return endsWith(spoiled, clean) && !prefix.empty() && prefix[0] == qmr::StartByte &&
-                    !contains(prefix, qmr::EndByte);
+             const auto prefix = AheadOf(spoiled, clean);
+             return prefix && !prefix->empty() && prefix->front() == qmr::StartByte &&
+                    !contains(*prefix, qmr::EndByte);
          }},
         {"checksum", Fault::BadChecksum, true,
          [](const Bytes& spoiled, const Bytes& clean) {
@@ -407,10 +427,16 @@
         // end is waited for there.
         const Bytes got = Receive(c.endByteSent ? 2 : 1);
         const Bytes next = ReplyTo(static_cast<std::uint8_t>(seq + 1), qmr::ReadStatus);
-        ASSERT_TRUE(endsWith(got, next)) << c.name;
         // Whatever came before the clean reply to the second request is the spoiled one.
-        const Bytes spoiled(got.begin(), got.end() - static_cast<std::ptrdiff_t>(next.size()));
-        EXPECT_TRUE(c.looksRight(spoiled, ReplyTo(seq, qmr::ReadStatus))) << c.name;
+        const auto spoiled = AheadOf(got, next);
+        ASSERT_TRUE(spoiled.has_value()) << c.name;
+        const Bytes clean = ReplyTo(seq, qmr::ReadStatus);
+        EXPECT_TRUE(c.looksRight(*spoiled, clean)) << c.name;
+        // No check takes an unspoiled reply for its fault, nor one that lost its first byte and
+        // so is shorter than the clean reply.
+        const Bytes headless(clean.begin() + 1, clean.end());
+        EXPECT_FALSE(c.looksRight(clean, clean)) << c.name;
+        EXPECT_FALSE(c.looksRight(headless, clean)) << c.name;
         seq = static_cast<std::uint8_t>(seq + 2);
     }
 }
